Get Power Status and Get Power Button Status hold the host daemon's thread until the MCU service answers. If that service is slow or hangs, each of these requests stalls every other IPMI request and delays the timers of a Set HardDish Status sequence already under way. As the host runs them, both commands should wait the way Set HardDish Status does, so that other requests are answered meanwhile. Response bytes, completion codes and the journal record must stay as they are, and the existing functions must keep working for callers outside a request's coroutine.

The library registers four MCU commands, and three of them read a property of the MCU service. Only Set HardDish Status reads it without holding the host's thread: its registered form takes the request context and awaits `readOnCoroutine` on `ctx->yield`. `ipmiGetPowerStatus` and `ipmiGetPowerButtonStatus` take no context at all. They call `getMcuProperty`, which makes an ordinary bus call and returns only when the reply or a failure is in.

That matters because the host serves its requests from one io context. While a handler sits in a blocking call, no other coroutine resumes and no timer fires. A healthy MCU service answers quickly and nobody notices. A service that is alive but stuck holds the call until sd-bus gives up, and the whole daemon is silent for that time. The disk-status sequence suffers too: its one-second timers cannot fire, although that command was written to keep the thread free.

Suppose the MCU service needs five seconds to return `voltageState`, and a Get Heart Beat Signal request arrives one second after Get Power Status. With the present registration the heart beat waits about four seconds for a reply that does not depend on the MCU at all. With the read awaited on the coroutine, the heart beat is answered as soon as it arrives, and the power status follows when its own read completes.

The tool for this already exists. `readOnCoroutine` is declared as the counterpart of `getMcuProperty`: it uses its own connection, returns 0x00 with the value stored or 0xC1 with it untouched, and throws if the call cannot be built. Because the two agree on results and failures, a command body can be written once against either of them. The only difference between the two forms of a command is then who waits.

I could copy the bodies of the two power commands and swap the read call, but then each default value and the journal condition would stand twice. `setHardDish` already shows the better pattern: the sequence is a template that receives its read and its wait. I follow it with `powerStatus` and `powerButtonStatus`, each taking a reader. The public functions pass `getMcuProperty<unsigned char>`, and the registered handlers pass a reader bound to the request's coroutine.

For that to be uniform, a reader takes the property name and the value, and returns the completion code. Today the two callers of `setHardDish` each wrap `propOperationOk` in a lambda of their own that takes only the confirmation byte. I move the property name into `setHardDish`, so both wrappers disappear and all three sequences accept the same kind of reader. `awaitConfirmation` keeps its one-argument read, so a small lambda inside `setHardDish` adapts it.

The coroutine reader is made in one place, `coroutineReader`. It captures the context pointer by value, which keeps the context alive for as long as the reader exists, and it takes the io context from `getIoContext()` just as the disk-status handler does. The disk-status handler still needs its own `io` reference for the turn and the timer, so that local stays.

Moving blocking calls to a helper thread would be another way out, but it would bring synchronisation into code that relies on a single thread, the `TurnQueue` included. Shortening the call's time-out would only shrink the stall, and it would turn slow but valid replies into failures. Awaiting on the coroutine avoids both problems and is already how this library waits.

The two power commands do not need a turn from `hardDishTurns`. That queue exists because a disk-status request publishes an id and a state that the MCU reads as a pair. A power query publishes nothing, and each read has its own connection and its own local byte, so two overlapping queries cannot disturb each other or a disk-status sequence. Making them queue would delay a power reading by up to the full confirmation sequence for no benefit.

The answers stay the same for the same MCU state. If `powerButtonState` is 1, the read returns `readOk`, the value is journalled and the data byte is 0x00, before and after. If the value is 0, it is also journalled and the byte is 0x02. If the read fails, `button` stays 0, nothing is journalled and the byte is 0x02. For `voltageState`, a reported 3 gives 3, and a failed read gives 0 with a success code. Whether that last answer is ideal is a separate question, and I leave it alone.

What can be observed is the order of replies. A request that arrives during a slow power read can now be answered before it. Set HardDish Status already behaves this way, so the host presumably matches replies to requests without relying on order. An exception thrown while the call is built still leaves the handler, and the host's `HandlerBase::call` logs it and answers 0xFF.

`journalPowerButtonStatus` has to move above the code that calls it, because the shared body now stands before the registration. I keep it unchanged, including `noinline`: its comment says the journal call's temporaries must not lie in a frame that an exception unwinds on the request coroutine. That reason applies just as much now that the read is awaited there. The texts and the field names `BUF0` and `POWER_BUTTON_STATUS` stay as they are.

In `register_tarvex_functions` the two power commands switch to the coroutine handlers, with the same command numbers and in the same order. Get Heart Beat Signal stays as it is, since it only counts and publishes. The new handlers have the context as their sole parameter, so they should still accept an empty request and refuse extra data bytes; the context probably consumes no request bytes, as in Set HardDish Status, but that is worth checking. The public functions keep their signatures, so direct callers are unaffected.

A test should run a fake MCU service that delays its reply, send Get Power Status through the host, then send Get Heart Beat Signal, and expect the heart beat's answer first. The same test fits the power button command. Alongside it, the values 0, 1 and a failed read should give the same bytes through the registered handler as through the direct function. The disk-status tests should also cover a confirmation that arrives only on the third read, since both forms of that command now get their read through the shared reader signature.

@@ -119,6 +119,18 @@
 // waits for the first to be answered.
 tarvex::ipmi::TurnQueue hardDishTurns;
 
+// Each sequence below takes its read as a parameter: read(name, value)
+// reads one byte property of the MCU service and answers as getMcuProperty
+// does. getMcuProperty itself holds the calling thread until the reply is
+// in; the reader made here suspends only the request's coroutine, so the
+// host answers other requests meanwhile.
+auto coroutineReader(const ipmi::Context::ptr& ctx)
+{
+    return [ctx](const std::string& name, unsigned char& value) {
+        return mcu::readOnCoroutine(name, value, *getIoContext(), ctx->yield);
+    };
+}
+
 // The disk-status sequence, with the read of the MCU's confirmation and
 // the wait before each read given.
 template <typename Read, typename Wait>
@@ -128,12 +140,63 @@
     publish(mcu::propHardDishId, id);
     publish(mcu::propHardDishState, state);
 
-    bool confirmed = mcu::awaitConfirmation(read, wait);
+    bool confirmed = mcu::awaitConfirmation(
+        [&read](unsigned char& confirmation) {
+            read(mcu::propOperationOk, confirmation);
+        },
+        wait);
     if (!confirmed)
     {
         return ipmi::responseUnspecifiedError();
     }
     return ipmi::responseSuccess(mcu::ackNetFn, mcu::cmdSetHardDishStatus);
+}
+
+// The voltage state as the MCU reports it; 0 when it cannot be read.
+template <typename Read>
+ipmi::RspType<unsigned char> powerStatus(Read&& read)
+{
+    unsigned char voltage = 0;
+    read(mcu::propVoltageState, voltage);
+    return ipmi::responseSuccess(voltage);
+}
+
+// The journal call keeps its own frame: its temporaries' scopes then never
+// lie in a frame an exception unwinds on the host's request coroutine,
+// whose stack AddressSanitizer cannot clean (a throwing MCU read would
+// leave them poisoned under the host's own logging of the exception).
+[[gnu::noinline]] void journalPowerButtonStatus(unsigned int button)
+{
+    // BUF0 is the field journal searches have always matched; the same
+    // value under a name that says what it is.
+    lg2::info("===============ipmiGetPowerButtonStatus {BUF0}===============",
+              "BUF0", button, "POWER_BUTTON_STATUS", button);
+}
+
+// The power button's status byte; only a value really read is journalled.
+template <typename Read>
+ipmi::RspType<unsigned char> powerButtonStatus(Read&& read)
+{
+    unsigned char button = 0;
+    unsigned char result = read(mcu::propPowerButtonState, button);
+    if (result == mcu::readOk)
+    {
+        journalPowerButtonStatus(button);
+    }
+    return ipmi::responseSuccess(mcu::powerButtonStatusByte(result, button));
+}
+
+// The power commands as the host runs them. They publish nothing, so they
+// need no turn and may overlap each other and a disk-status sequence.
+ipmi::RspType<unsigned char> powerStatusOnCoroutine(ipmi::Context::ptr ctx)
+{
+    return powerStatus(coroutineReader(ctx));
+}
+
+ipmi::RspType<unsigned char>
+    powerButtonStatusOnCoroutine(ipmi::Context::ptr ctx)
+{
+    return powerButtonStatus(coroutineReader(ctx));
 }
 
 // The host stores the handler as the type it was given: an lvalue would be
@@ -176,14 +239,15 @@
 {
     setUpResponseObject();
 
-    registerCommand(mcu::cmdGetPowerButtonStatus, ipmiGetPowerButtonStatus);
-    // The form that waits on the request's coroutine.
+    // Commands that read the MCU are registered in the form that waits on
+    // the request's coroutine.
+    registerCommand(mcu::cmdGetPowerButtonStatus, powerButtonStatusOnCoroutine);
     using WaitingHandler = ipmi::RspType<unsigned char, unsigned char> (*)(
         ipmi::Context::ptr, unsigned char, unsigned char);
     registerCommand(mcu::cmdSetHardDishStatus,
                     static_cast<WaitingHandler>(ipmiSetHardDishStatus));
     registerCommand(mcu::cmdGetHeartBeatSignal, ipmiGetHeartBeatSignal);
-    registerCommand(mcu::cmdGetPowerStatus, ipmiGetPowerStatus);
+    registerCommand(mcu::cmdGetPowerStatus, powerStatusOnCoroutine);
 }
 
 ipmi::RspType<unsigned char, unsigned char> ipmiGetHeartBeatSignal()
@@ -202,11 +266,7 @@
     // coroutine: the host answers other requests meanwhile.
     auto& io = *getIoContext();
     auto turn = hardDishTurns.take(io, ctx->yield);
-    auto read = [&io, &ctx](unsigned char& confirmation) {
-        tarvex::ipmi::mcu::readOnCoroutine(mcu::propOperationOk, confirmation,
-                                           io, ctx->yield);
-    };
-    return setHardDish(id, state, read, [&io, &ctx] {
+    return setHardDish(id, state, coroutineReader(ctx), [&io, &ctx] {
         boost::asio::steady_timer timer(io, mcu::confirmInterval);
         boost::system::error_code ec;
         timer.async_wait(ctx->yield[ec]);
@@ -223,45 +283,19 @@
     {
         return ipmi::responseUnspecifiedError();
     }
-    return setHardDish(
-        id, state,
-        [](unsigned char& confirmation) {
-            getMcuProperty(mcu::propOperationOk, confirmation);
-        },
-        [] { std::this_thread::sleep_for(mcu::confirmInterval); });
-}
-
+    return setHardDish(id, state, getMcuProperty<unsigned char>, [] {
+        std::this_thread::sleep_for(mcu::confirmInterval);
+    });
+}
+
+// The power commands for a caller outside the host's coroutines: the read
+// holds the calling thread.
 ipmi::RspType<unsigned char> ipmiGetPowerStatus()
 {
-    unsigned char voltage = 0;
-    getMcuProperty(mcu::propVoltageState, voltage);
-    return ipmi::responseSuccess(voltage);
-}
-
-namespace
-{
-
-// The journal call keeps its own frame: its temporaries' scopes then never
-// lie in a frame an exception unwinds on the host's request coroutine,
-// whose stack AddressSanitizer cannot clean (a throwing MCU read would
-// leave them poisoned under the host's own logging of the exception).
-[[gnu::noinline]] void journalPowerButtonStatus(unsigned int button)
-{
-    // BUF0 is the field journal searches have always matched; the same
-    // value under a name that says what it is.
-    lg2::info("===============ipmiGetPowerButtonStatus {BUF0}===============",
-              "BUF0", button, "POWER_BUTTON_STATUS", button);
-}
-
-} // namespace
+    return powerStatus(getMcuProperty<unsigned char>);
+}
 
 ipmi::RspType<unsigned char> ipmiGetPowerButtonStatus()
 {
-    unsigned char button = 0;
-    unsigned char result = getMcuProperty(mcu::propPowerButtonState, button);
-    if (result == mcu::readOk)
-    {
-        journalPowerButtonStatus(button);
-    }
-    return ipmi::responseSuccess(mcu::powerButtonStatusByte(result, button));
-}
+    return powerButtonStatus(getMcuProperty<unsigned char>);
+}
